The right end of the sidebar is worked out separately in two spots: once when the window background is painted, and again when a static or button is matched to the strip behind it. If one changes without the other, controls get a background that does not fit the strip they sit on. The channel list's colours are also set directly inside MainWndProc, while statics and buttons have their own handler. Please give the sidebar boundary a single definition and keep the colouring code together, outside the message switch. The window must look exactly as it does now.

The window has two vertical strips, the sidebar on the left and the plain background on the rest. EraseBackground paints them by filling the whole client area with g_hBackgroundBrush and then filling a second rectangle, whose right side is ScaleToDpi(kSidebarWidth), with g_hSidebarBrush. OnControlColour has to agree with that picture, because the brush it returns fills the area behind a static or a button. It repeats the expression ScaleToDpi(kSidebarWidth) and compares the control's left edge with it.

Those two expressions are one fact about the layout written twice, and nothing ties them together. If someone gives the sidebar a different edge in EraseBackground only, the painting moves but the brush choice does not, and labels near the boundary show up as rectangles of the wrong colour. It would still compile, so the mismatch would only be noticed by looking at the window.

The second awkwardness is where the list colours live. The WM_CTLCOLORLISTBOX case sets the text colour, sets the background colour and returns g_hPanelBrush, all inside the switch, and it casts wParam to HDC twice on the way. The matching work for statics and buttons already sits in OnControlColour. A reader who wants to know how the controls are coloured therefore has to look in two places, and the longest case body around there is the one that would read best as a function.

I start with the boundary. SidebarRightEdge returns the scaled width, and StripBrushAt takes a client x and returns the brush of the strip that contains it. EraseBackground uses the first and OnControlColour uses the second, which itself calls the first, so the painted edge and the brush choice come from the same definition. I considered sharing only the edge and leaving the conditional in OnControlColour, but the choice of brush is the part that carries the meaning, and a named function lets me state next to it which strip owns the edge.

The comparison has to stay a strict less-than. FillRect leaves out the right side of its rectangle, so the pixel column at the edge belongs to the background, and a control starting exactly there must get g_hBackgroundBrush. At 96 DPI the width of 180 gives an edge of 180: a control whose left is 179 gets the sidebar brush, and one whose left is 180 gets the background brush, both under the present code and under the new code. At 144 DPI the edge is 270 and the same holds for 269 and 270.

What is left in OnControlColour is a mix of colour settings and geometry, so I move the geometry into ControlLeft. It reads the control's rectangle in screen coordinates, maps both of its points into the window's client coordinates and returns the left side. Take a client area that starts at screen x 400 and a label whose screen left is 424. The mapped left is 24, which is below 180, so the answer is the sidebar brush, as it is today. Without the mapping, 424 would be compared with 180 and the label would wrongly get the background brush, so the comment about converting both points stays with that call.

For the list I add OnChannelListColour, which takes only the device context, since the brush and both colours are fixed. The order of the calls is unchanged: text colour first, then SetBkColor with kColourPanel, then the panel brush as the result. The remark that the item background has to match the returned brush moves along with SetBkColor, because it is the reason for that call and would make little sense in the switch.

I leave the check against g_hChannelList in MainWndProc. For any other list box the case leaves the switch instead of returning an answer of its own, and that is a routing decision. Moving it into the handler would need a special return value meaning "not mine", and a null brush is a poor one: today a null g_hPanelBrush would simply be returned for the channel list, whereas with such a convention it would be mistaken for a foreign list box. Merging the list into OnControlColour does not help either, because that function makes the text background transparent and picks a strip brush, and the list wants neither.

Nothing outside this code has to follow. The new functions are helpers for the window procedure only, OnControlColour keeps its name, parameters and result, and MainWndProc keeps its signature. The constants and ScaleToDpi come from the theme header and are used as they are, so a change of kSidebarWidth still reaches both the painting and the brush choice.

If this gets a test, the values worth pinning are the ones at the boundary: a static one pixel left of the scaled edge answers with g_hSidebarBrush, and one exactly on it answers with g_hBackgroundBrush, at 96 DPI and at one larger scale. For the list, WM_CTLCOLORLISTBOX with g_hChannelList should answer with g_hPanelBrush and leave kColourText and kColourPanel set on the device context. Another list box should leave both of those colours unset by this code.

@@ -26,26 +26,46 @@
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0);
 }
 
+// The client x where the sidebar strip ends and the background begins, in pixels at the screen's DPI.
+int SidebarRightEdge() { return ScaleToDpi(kSidebarWidth); }
+
+// The brush of the strip that the client coordinate `x` lies in; the edge itself is background.
+HBRUSH StripBrushAt(int x) { return x < SidebarRightEdge() ? g_hSidebarBrush : g_hBackgroundBrush; }
+
 void EraseBackground(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, g_hBackgroundBrush);
   // The sidebar is painted over the left strip of the background just filled.
   RECT sidebar = client;
-  sidebar.right = ScaleToDpi(kSidebarWidth);
+  sidebar.right = SidebarRightEdge();
   FillRect(dc, &sidebar, g_hSidebarBrush);
+}
+
+// The x of a control's left edge, in the client coordinates of `window`.
+int ControlLeft(HWND window, HWND control) {
+  RECT rect;
+  GetWindowRect(control, &rect);
+  // Two points convert the whole rectangle from screen to client coordinates, which the sidebar's
+  // edge is measured in.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect.left;
 }
 
 // Statics and buttons: transparent text on the colour of the strip their left edge lies in.
 LRESULT OnControlColour(HWND window, HDC dc, HWND control) {
   SetTextColor(dc, control == g_hStatusText ? kColourStatusText : kColourText);
   SetBkMode(dc, TRANSPARENT);
-  RECT rect;
-  GetWindowRect(control, &rect);
-  // Two points convert the whole rectangle from screen to client coordinates, which the sidebar's
-  // scaled width is measured in.
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-  return reinterpret_cast<LRESULT>(rect.left < ScaleToDpi(kSidebarWidth) ? g_hSidebarBrush : g_hBackgroundBrush);
+  return reinterpret_cast<LRESULT>(StripBrushAt(ControlLeft(window, control)));
+}
+
+// The channel list: text on the panel colour, whichever strip the list lies in.
+LRESULT OnChannelListColour(HDC dc) {
+  SetTextColor(dc, kColourText);
+  // Item text is drawn on this colour, so it has to match the brush returned for the rest of
+  // the list.
+  SetBkColor(dc, kColourPanel);
+  return reinterpret_cast<LRESULT>(g_hPanelBrush);
 }
 
 // Controls created with id 0, such as the option lists, match no case, so their notifications do
@@ -102,11 +122,7 @@
     case WM_CTLCOLORLISTBOX:
       // Other list boxes leave the switch and get the default colours.
       if (reinterpret_cast<HWND>(lParam) != g_hChannelList) break;
-      SetTextColor(reinterpret_cast<HDC>(wParam), kColourText);
-      // Item text is drawn on this colour, so it has to match the brush returned for the rest of
-      // the list.
-      SetBkColor(reinterpret_cast<HDC>(wParam), kColourPanel);
-      return reinterpret_cast<LRESULT>(g_hPanelBrush);
+      return OnChannelListColour(reinterpret_cast<HDC>(wParam));
     case WM_DRAWITEM:
       DrawOwnerButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
